The tests of the result notices do not really prove what happens without a registration. The case for it never puts the test listeners in and leaves the monitor closed, so its false answer and empty log would come out even if unregistering did nothing. Nor does a test check the outputs separately: the live link, the stream and the ring are registered together or not at all.

We want the tests to show that a registered listener falls silent once it is unregistered, and that an output registered alone hears its own notices and not the others'.

The weak spot is the test IlmanRekisterointiaEiMitaan. It calls the three registration functions with nullptr and then expects Fis_Seuranta_Auki to be false and kuullut to be empty. However, the only code that writes to kuullut is the fakes, and this test never registers them. Probably nothing can reach the log during the test, so the final EXPECT_TRUE(kuullut.empty()) says little about the nullptr calls above it.

The monitor check has the same problem. SetUp sets monitori_auki to false, and the test does not change it. If the fake table were somehow still registered, Auki would return false, which is also the expected answer without a registration. The check therefore cannot distinguish a closed monitor from a missing listener.

As an example, suppose that Rekisteroi_Liiton_Ilmoitukset ignored nullptr and kept the previous table. In the present test, kuullut would still be empty after Ilmoita_Fis_Sarja_Valmis(3), because the fake Valmis was not put in by the test. If the test registers KOE first, the same fault leaves "valmis 3" in the log, and with the monitor open Fis_Seuranta_Auki answers true instead of false. With a working unregistration, the answers are false and an empty log, as the header promises for nullptr.

So the test has to start from the opposite state: the fakes registered, monitori_auki set to true, and only then the removal. I also want an ASSERT_TRUE on Fis_Seuranta_Auki before the removal. It confirms that the open monitor is seen through the fake, so the later false answer is a real change. An ASSERT suits this better than an EXPECT, because the rest of the test means nothing if that starting point does not hold. The existing expectations after it stay as they are.

The second gap is the independence of the outputs. The header describes three separate registrations and says that an output that is not registered gets nothing. A test that registers all of them, or none, cannot notice one output depending on another, for instance a stream update that is skipped unless the live link is also registered. I therefore want a test that registers one output at a time and sends the same four notices in each round: a queued event, a completed class, a stream update and a ring entry.

In that test the order of the rounds matters, since all of them write to the same log. The notices go out in the order live link, stream, ring. If the rounds followed the same order, a notice delivered in the wrong round could still produce the expected sequence. Running the ring first, then the stream and then the live link gives "kierto 4 2 V", "striimi", "fis 4 4000 36050000 999999 50000 2" and "valmis 3". A stream update that leaked into the first round would put "striimi" ahead of "kierto 4 2 V", and the comparison would fail. The return value adds to this: 17 in the ring's round, because that is what Kiertoon returns, and -1 in the other two, which is the documented answer without the boards.

Registering only one output is safe only if the other two are known to be empty. TearDown ends with Rekisteroi_Tulosteiden_Kuuntelijat, which puts the program's own listeners back, and these could then answer in the next test. SetUp therefore has to unregister the three outputs before each test. The same three calls are needed in TearDown, in the unregistration test and between the rounds, so one helper, Poista_Rekisteroinnit, is clearer than repeating them. TearDown still restores the program's listeners afterwards. The four notices get a helper as well, Ilmoita_Kaikki, which returns the ring's answer so that each round can check it.

I considered parameterised tests, one instance per output, but the outputs have different registration signatures and different expected entries, so the parameters would be harder to read than three short rounds. I also keep monitori_auki true throughout the new test. The header says that events are queued only while the monitor is open, and whether the queue function itself checks this is a separate question that this test should not depend on.

No production code has to change, since the new expectations follow from what the header already states about nullptr and unregistered outputs. The comment at the top of the test source should mention both points, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The notices to the live link, the stream and the ring: what is registered
-// gets them unchanged; without it nothing is queued and nothing breaks.
+// gets them unchanged and only its own; without it, also after it has been
+// taken out again, nothing is queued and nothing breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,32 @@
 // Registration takes the address, so the table lives at namespace scope and outlasts each test.
 constexpr Liiton_Ilmoitukset KOE = {Auki, Jonoon, Valmis};
 
+void Poista_Rekisteroinnit() {
+  Rekisteroi_Liiton_Ilmoitukset(nullptr);
+  Rekisteroi_Striimin_Paivitys(nullptr);
+  Rekisteroi_Kiertolista(nullptr);
+}
+
+// Sends one notice of each kind, whoever is registered. Returns the ring's answer.
+int Ilmoita_Kaikki() {
+  EXPECT_EQ(Lisaa_Fis_Tapahtumajonoon(4, 4000, 36050000, 999999, 50000, 2), 0);
+  Ilmoita_Fis_Sarja_Valmis(3);
+  Paivita_Striimi();
+  return Lisaa_Kiertolistaan(4, 2, 'V');
+}
+
 class Tulosilmoitukset : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown puts the program's own listeners back; they must not answer in the next test.
+    Poista_Rekisteroinnit();
     kuullut.clear();
     monitori_auki = false;
   }
   // The registrations outlive a test, so the fakes are taken out here; otherwise later code in the
   // same process would go on writing to kuullut.
   void TearDown() override {
-    Rekisteroi_Liiton_Ilmoitukset(nullptr);
-    Rekisteroi_Striimin_Paivitys(nullptr);
-    Rekisteroi_Kiertolista(nullptr);
+    Poista_Rekisteroinnit();
     Rekisteroi_Tulosteiden_Kuuntelijat();
   }
 };
@@ -67,9 +82,14 @@
 }
 
 TEST_F(Tulosilmoitukset, IlmanRekisterointiaEiMitaan) {
-  Rekisteroi_Liiton_Ilmoitukset(nullptr);
-  Rekisteroi_Striimin_Paivitys(nullptr);
-  Rekisteroi_Kiertolista(nullptr);
+  // The fakes go in first, with the monitor open: only then do the false answer and the empty log
+  // below show that nullptr took them out.
+  Rekisteroi_Liiton_Ilmoitukset(&KOE);
+  Rekisteroi_Striimin_Paivitys(Striimi);
+  Rekisteroi_Kiertolista(Kiertoon);
+  monitori_auki = true;
+  ASSERT_TRUE(Fis_Seuranta_Auki());
+  Poista_Rekisteroinnit();
   EXPECT_FALSE(Fis_Seuranta_Auki());
   EXPECT_EQ(Lisaa_Fis_Tapahtumajonoon(4, 4000, 36050000, 999999, 50000, 2), 0);
   Ilmoita_Fis_Sarja_Valmis(3);
@@ -78,4 +98,23 @@
   EXPECT_TRUE(kuullut.empty());
 }
 
+// The rounds run in the opposite order to the notices in Ilmoita_Kaikki, so that a notice heard in
+// the wrong round shows in the order of the log.
+TEST_F(Tulosilmoitukset, YksinRekisteroityKuuleeVainOmansa) {
+  monitori_auki = true;
+  Rekisteroi_Kiertolista(Kiertoon);
+  EXPECT_FALSE(Fis_Seuranta_Auki());
+  EXPECT_EQ(Ilmoita_Kaikki(), 17);
+  Poista_Rekisteroinnit();
+  Rekisteroi_Striimin_Paivitys(Striimi);
+  EXPECT_FALSE(Fis_Seuranta_Auki());
+  EXPECT_EQ(Ilmoita_Kaikki(), -1);
+  Poista_Rekisteroinnit();
+  Rekisteroi_Liiton_Ilmoitukset(&KOE);
+  EXPECT_TRUE(Fis_Seuranta_Auki());
+  EXPECT_EQ(Ilmoita_Kaikki(), -1);
+  const std::vector<std::string> odotettu = {"kierto 4 2 V", "striimi", "fis 4 4000 36050000 999999 50000 2", "valmis 3"};
+  EXPECT_EQ(kuullut, odotettu);
+}
+
 }  // namespace
